The live equality test can pass when it should not. It compares only the first 300 channels of universe 1, so anything the render loop sends in the remaining channels goes unnoticed, and a strip that is dark both offline and live counts as a match. When a render command is refused or a frame fails, the test still goes on to compare whatever arrives. Please make it compare the whole universe, require both strips to be lit in the frames it compares, and stop at the first failed live step. What it already checks must stay checked.

The test renders a sequence offline and compares four of its frames, 0, 5, 15 and 42, with what the render loop sends after being sought to the same time. `live_universe_at` returns all 512 channel bytes, but the comparison builds `Bytes(live.begin(), live.begin() + 300)` and sets that against `offline[i]`. The other 212 bytes are fetched and then ignored. Only their presence is checked, through `ASSERT_EQ(live.size(), 512u)`.

Take frame 0 with a live byte of 255 at index 300, just behind the last LED of the second strip. Today the first 300 bytes match `offline[0]` and the test passes, although the wire carries light that the offline frame knows nothing of. If I extend the offline frame to 512 bytes with zeros and compare it with the whole of `live`, index 300 holds 0 on one side and 255 on the other, so the test fails. Zero is the right expectation there because the two strips take 180 and 120 channels, and the staged packets of a DMX sender start out zeroed. A router that writes too far or a fixture placed at the wrong address is the kind of error that this comparison should catch.

The second gap is that equality says nothing about content. If a broken effect leaves both renderers with 300 zero bytes, the present `EXPECT_EQ` is satisfied. I therefore require that the offline bytes of each strip are not all zero. Doing this per strip matters: the rainbow alone would light a check over all 300 bytes, and a targeted layer on a strip that had gone dark would go unnoticed. I deliberately do not pin exact colours, since they depend on the effect's defaults and on the mapper. Nor do I demand that the second strip is blue, because a rainbow lies under the half-opaque layer. Checking the offline side is enough, because the comparison that follows carries the result over to the live side.

The third gap is in the helper's control flow. `send` and `frames` in the fixture use `ASSERT_TRUE`, which on failure returns only from the function it stands in. `live_universe_at` then carries on. If `SetSequencePosition` is refused, a frame is still rendered, at whatever position the loop holds, and its bytes are compared with the frame for `t`. The test is already marked as failed by then, but a misleading pixel mismatch is probably added on top, and the remaining iterations run as well.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the helper at the step that failed. A fatal assertion needs a function returning `void`, so the helper has to hand its bytes out through a reference parameter instead of a return value. I could keep the return value and test `HasFatalFailure()` after each step, returning an empty vector, but the caller would then report a missing Art-Net frame when the real cause is a refused command. With the `void` form, the check that a 530-byte datagram arrived also moves into the helper, with its message about the time. The caller wraps the call in the same macro, so the loop ends there too.

The existing guarantees survive. The 530-byte datagram minus its 18 leading bytes still gives 512 channels, and comparing complete vectors covers the length as well as the content. I assert that the offline frame has 300 bytes before slicing it at 180, so the iterators stay in range; the present comparison already implies that size. The check on 80 offline frames stays as it is.

The sequence, the rig and the four chosen frames do not change, so frames 0, 5 and 15 still fall inside the 2000 ms crossfade and frame 42 outside it. The comment at the top should also say that the channels past the strips stay 0, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // whose strips fill the pixel buffer from 0, no canvas: the same segments,
 // effects, targets, blending and loop crossfade, mapped by the same fixture
 // mappers. (Offline, a device is rendered over its own fixtures alone; live,
-// the whole rig is one pixel buffer.)
+// the whole rig is one pixel buffer.) The channels of the live universe past
+// the strips stay 0.
 #include <gtest/gtest.h>
 
 #include "engine/timeline/timeline_registry.hpp"
@@ -18,19 +19,23 @@
 
 class LiveEquality : public glowmere::testing::RenderLoopFixture {
 protected:
-    // The channel bytes of universe 1 the render loop sends with the
-    // sequence sought to `t` (the last datagram of the frame it renders).
-    Bytes live_universe_at(const std::vector<project::Device>& rig, const engine::Sequence& seq, std::uint64_t t) {
+    // Puts into `channels` the channel bytes of universe 1 the render loop
+    // sends with the sequence sought to `t` (the last datagram of the frame it
+    // renders). Stops with a fatal failure at the first step that fails.
+    void live_universe_at(const std::vector<project::Device>& rig, const engine::Sequence& seq, std::uint64_t t,
+                          Bytes& channels) {
         auto devices = rig;
-        send(engine::ApplyDeviceConfig{project::build_output_plan(devices, std::nullopt, std::nullopt)});
-        send(engine::SetSequence{engine::make_opaque_box<engine::Sequence>(seq), engine::new_timeline_registry()});
-        send(engine::SetSequencePosition{t});
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(
+            send(engine::ApplyDeviceConfig{project::build_output_plan(devices, std::nullopt, std::nullopt)}));
+        ASSERT_NO_FATAL_FAILURE(send(
+            engine::SetSequence{engine::make_opaque_box<engine::Sequence>(seq), engine::new_timeline_registry()}));
+        ASSERT_NO_FATAL_FAILURE(send(engine::SetSequencePosition{t}));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
         Bytes last;
         for (auto datagram = receiver.receive(200); datagram; datagram = receiver.receive(0))
             if (datagram->size() == 530 && (*datagram)[14] == 1) last = *datagram;
-        if (last.size() != 530) return {};
-        return Bytes(last.begin() + 18, last.end());
+        ASSERT_EQ(last.size(), 530u) << "no Art-Net frame at " << t << " ms";
+        channels.assign(last.begin() + 18, last.end());
     }
 
     project::Device wired(project::Device d) {
@@ -56,9 +61,16 @@
     const auto offline = render_frames(rig, seq, 10);
     ASSERT_EQ(offline.size(), 80u);
     for (const std::uint64_t i : {0u, 5u, 15u, 42u}) {
-        const Bytes live = live_universe_at(rig, seq, i * 100);
-        ASSERT_EQ(live.size(), 512u) << "no Art-Net frame at " << i * 100 << " ms";
-        EXPECT_EQ(Bytes(live.begin(), live.begin() + 300), offline[i]) << "frame " << i;
+        // Two dark frames would be equal too: each strip must show something.
+        ASSERT_EQ(offline[i].size(), 300u) << "frame " << i;
+        EXPECT_NE(Bytes(offline[i].begin(), offline[i].begin() + 180), Bytes(180)) << "strip a dark, frame " << i;
+        EXPECT_NE(Bytes(offline[i].begin() + 180, offline[i].end()), Bytes(120)) << "strip b dark, frame " << i;
+
+        Bytes universe = offline[i];
+        universe.resize(512);  // nothing is patched past the strips
+        Bytes live;
+        ASSERT_NO_FATAL_FAILURE(live_universe_at(rig, seq, i * 100, live));
+        EXPECT_EQ(live, universe) << "frame " << i;
     }
 }
 
